The playback tests that listen through the output tap each carry their own copy of the code that finds loud frames and works out when they are heard. The track-change test and the clock test both repeat the 2000 threshold, the back-dating from the end of the block and the locking. The clock test repeats the threshold once more for its reference decode. A change to one copy could leave the tests silently measuring different things. Please have the tests share one definition of a loud frame and of its heard time, with the existing checks kept as strict as they are.

Two tests measure sound by listening to the tap of the null output. The track-change test wants the first and last loud frame for each sample rate. The clock test wants the moment the first loud frame is heard, which it later sets against the position the engine reports. Both answer the same basic question, which is when a loud frame reaches the listener, and each answers it with its own loop.

The duplicated part has three pieces. The first is the rule that a frame is loud when its left sample has a magnitude of at least 2000. The second is the arithmetic that turns an index within a block into a time, given that `heardEndNs` belongs to the last frame. The third is the mutex between the output thread, which calls the tap, and the test thread, which reads the result. None of these pieces is specific to either test.

The threshold is even written in both directions. The track-change tap skips a frame when its magnitude is below 2000, the clock tap accepts one when it is at least 2000, and the scan of the reference decode goes on while it is below 2000. The three agree today, but only because every comparison happens to be the right way round. A reader has to check each one to be sure of that.

For the clock test this agreement is essential. `onsetFrame` comes from the decoded reference, and the heard onset comes from the tap. If one side used another threshold, the two would name different frames of the tone's attack, and the difference would look like an error of the play clock. So I want the scan and the tap to call the same function, which makes that mismatch impossible to introduce by accident.

I put the rule into `IsLoud`, with the number in `kLoudSample`, and the timing into a small class, `LoudRecorder`. Its `record` method takes what a tap receives plus the sample rate, and it keeps the first and last loud time for each rate. Its `spans` method returns a copy of that map. The mutex lives inside the class, so a test no longer has to remember to take it before reading.

I choose the per-rate span as the shared result because it already contains what the clock test needs. The start of the span at 44100 Hz is the onset. A recorder that kept just the first loud frame would not serve the track-change test, which needs the end of each track as well. Keeping the pair type also means that the checks on `loudNs` after `engine.free()` can stay exactly as they read now.

The test helpers already declare `AudibleSpan`, which finds loud frames in a finished buffer, and I considered it for the reference scan. Its declaration says that it looks at any sample of a frame, so at both channels, while the tap looks at the left one. Using it for the reference alone would bring back two definitions of loud in the one test where they must match. It also knows nothing of heard times, so it could not replace the taps.

The rate has to be an argument of `record`, because the two tests know it in different ways. The track-change test must ask the output at each call, since the device is opened again at a new rate between tracks. It also has to ignore blocks until `playing` holds the engine, and that condition stays in its lambda. The clock test plays one fixture at 44100 Hz and can simply pass that number, as its own arithmetic assumes today.

Take a block of 441 frames at 44100 Hz whose last frame is heard at 500000000 ns, with frame 0 already loud. Frame 0 is 440 frames earlier, which is about 9977324.26 ns. The track-change tap records about 490022675.74 ns as the first time today, and `record` computes the same expression, so that value does not move.

In the clock test the same block gives 490022676 ns today, because the offset is truncated before it is subtracted from `heardEndNs`. With the recorder the subtraction happens in `double` and the result is truncated afterwards, which gives 490022675 ns. The onset can therefore come out 1 ns earlier than before. The test goes on to work in milliseconds, so I accept this instead of carrying a second rounding rule. At the threshold nothing changes: a left sample of 2000 or −2000 is loud under both versions, and 1999 is not.

The clock test currently starts with `onsetHeardNs` at −1 and uses the sign to say that nothing was heard. With a map, the absence of the 44100 entry says this directly. I therefore assert that the entry exists before I read it, because `operator[]` would otherwise create a span of zeros and let a silent run pass the sign check. The existing assertion that the onset is not negative stays after it, so no check is lost.

There is one difference in the work done on the output thread. The clock tap returns at once after it has found the onset, whereas the recorder goes on scanning each block and updating the last time. The track-change tap already does that amount of work for every block, so I expect no trouble from it. An early exit for one user would need an option that the other must not set, and that is not worth having.

Lifetime and locking need some care. The tap holds a reference to the recorder, so the recorder has to be declared before the engine and thereby outlive it, just as the mutex does now. `spans` copies under the lock and then releases it. In the clock test the output may still deliver blocks after `engine.stop()`, and a copy lets the test go through its readings without holding up the output thread.

No new test case is needed, because the two tests are themselves the users of the shared code. What they should continue to pin down is that each rate is heard, that the spans have the right length and order, and that the reported position follows the onset. The back-dating is the easiest part to get wrong, so its worked example of 441 frames moves with the arithmetic into the recorder's comment.

@@ -23,6 +23,52 @@
     config.nullOptions.speed = speed;
     return config;
 }
+
+// A frame counts as loud when its left sample reaches this magnitude; a tone at vol 0.5 peaks
+// near 16384.
+constexpr int kLoudSample = 2000;
+
+// Whether the given frame of interleaved stereo samples is loud.
+bool IsLoud(const int16_t* stereo, size_t frame)
+{
+    return std::abs(stereo[2 * frame]) >= kLoudSample;
+}
+
+// Notes when loud frames are heard. An output tap calls record on the output's thread; the test
+// reads spans from its own.
+class LoudRecorder {
+public:
+    // The times of the first and the last loud frame heard, in ns on the output's clock.
+    using Span = std::pair<double, double>;
+
+    // Takes a tapped block of interleaved stereo frames and the time the last one is heard.
+    // Frame i is heard (count − 1 − i) / rate seconds earlier; with 441 frames at 44100 Hz,
+    // frame 0 is about 9.98 ms earlier.
+    void record(const int16_t* frames, int count, int64_t heardEndNs, int rate)
+    {
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < count; ++i) {
+            if (!IsLoud(frames, i))
+                continue;
+            const double at = heardEndNs - (count - 1 - i) * 1e9 / rate;
+            // try_emplace keeps the time of the first loud frame per rate; the next line moves
+            // the last time forward on every loud frame.
+            auto [entry, added] = m_spans.try_emplace(rate, at, at);
+            entry->second.second = at;
+        }
+    }
+
+    // A copy of the spans recorded so far, by sample rate.
+    std::map<int, Span> spans()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_spans;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_spans
+    std::map<int, Span> m_spans;
+};
 
 // Each test gets a fresh 2 s tone, and the global end counter is cleared.
 class PlaybackTest : public ::testing::Test {
@@ -193,32 +239,15 @@
     for (int pitch : {100, 150}) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
         g_endNotices.store(0);
-        std::mutex mutex;
-        std::map<int, std::pair<double, double>> loudNs; // rate: first and last loud frame heard
+        LoudRecorder loud;
         // Stays null until play has started; frames tapped before that are ignored.
         std::atomic<PlaybackEngine*> playing{nullptr};
         OutputConfig config = FastNull(1.0);
-        // The tap gets interleaved stereo frames and the time the last one is heard. Frame i is
-        // heard (count − 1 − i) / rate seconds earlier; with 441 frames at 44100 Hz, frame 0 is
-        // about 9.98 ms earlier.
         config.tap = [&](const int16_t* frames, int count, int64_t heardEndNs) {
-            PlaybackEngine* engine = playing.load();
-            if (!engine)
-                return;
             // The rate is read from the output at each call, so frames are filed under the rate
             // the device is running at.
-            const int rate = engine->output()->sampleRate();
-            std::lock_guard lock(mutex);
-            for (int i = 0; i < count; ++i) {
-                // Only frames whose left sample reaches 2000 count as loud.
-                if (std::abs(frames[2 * i]) < 2000)
-                    continue;
-                const double at = heardEndNs - (count - 1 - i) * 1e9 / rate;
-                // try_emplace keeps the time of the first loud frame per rate; the next line moves
-                // the last time forward on every loud frame.
-                auto [entry, added] = loudNs.try_emplace(rate, at, at);
-                entry->second.second = at;
-            }
+            if (PlaybackEngine* engine = playing.load())
+                loud.record(frames, count, heardEndNs, engine->output()->sampleRate());
         };
         PlaybackEngine engine(config);
         engine.init();
@@ -235,7 +264,7 @@
         ASSERT_TRUE(WaitFor([&] { return g_endNotices.load() > 0; }, 4000));
         // The engine is freed before the map is read, so the tap stops first.
         engine.free();
-        std::lock_guard lock(mutex);
+        auto loudNs = loud.spans();
         // All three rates were heard.
         ASSERT_EQ(loudNs.size(), 3u);
         // Each track sounds whole, at its own rate (the stretcher's start is quiet for ~16 ms).
@@ -271,24 +300,15 @@
     Pcm reference;
     ASSERT_TRUE(LibraryDecode(path, reference));
     size_t onsetFrame = 0;
-    // The onset is the first reference frame whose left sample reaches 2000.
-    while (onsetFrame < reference.frames() && std::abs(reference.samples[onsetFrame * 2]) < 2000)
+    // The onset is the first loud reference frame, by the same rule the recorder applies.
+    while (onsetFrame < reference.frames() && !IsLoud(reference.samples.data(), onsetFrame))
         ++onsetFrame;
-    std::mutex mutex;
-    int64_t onsetHeardNs = -1;
+    LoudRecorder loud;
     OutputConfig config = FastNull(1.0);
     config.nullOptions.latencyMs = 120;
-    // Records once the time the first loud frame is heard, back-dated from heardEndNs by its place
-    // in the block.
+    // The fixture is made at 44100 Hz, so the whole run is recorded under that rate.
     config.tap = [&](const int16_t* frames, int count, int64_t heardEndNs) {
-        std::lock_guard lock(mutex);
-        if (onsetHeardNs >= 0)
-            return;
-        for (int i = 0; i < count; ++i)
-            if (std::abs(frames[2 * i]) >= 2000) {
-                onsetHeardNs = heardEndNs - static_cast<int64_t>((count - 1 - i) * 1e9 / 44100);
-                return;
-            }
+        loud.record(frames, count, heardEndNs, 44100);
     };
     PlaybackEngine engine(config);
     engine.init();
@@ -309,7 +329,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     engine.stop();
-    std::lock_guard lock(mutex);
+    auto loudNs = loud.spans();
+    // No entry means the tone was never heard, so there is no onset to compare with.
+    ASSERT_EQ(loudNs.count(44100), 1u);
+    const auto onsetHeardNs = static_cast<int64_t>(loudNs[44100].first);
     ASSERT_GE(onsetHeardNs, 0);
     double onsetMs = onsetFrame * 1000.0 / 44100;
     int checked = 0;
